The list-sorting benchmark says too little when something goes wrong. An argument such as "abc" or "20k" is silently read as some other N, so the figures belong to a size nobody asked for. The order check covers lists built by adding, but not re-sorted lists, and neither is checked for missing records. A failure reads only "a list is out of order". A bad N should be refused with a message and exit status 2. Faults in added or re-sorted lists should say on standard error which operation, key and record failed, still with exit status 1.

The benchmark has two jobs: timing the lists, and noticing when a list comes out wrong. The second job is the weak one. `AddSeconds` walks the finished list and clears a shared `ok` flag when two neighbours are the wrong way round, and `main` turns that flag into one fixed sentence. By then the key, the operation and the records involved are all lost. Somebody who sees the message has to instrument the program before they can start looking for the cause.

There are also two gaps in what is checked. `ResortSeconds` returns its time straight after `LlistResort_NodeData` and never reads the list, so a re-sort that left the records in the wrong order would still produce a plausible figure and exit status 0. In addition, the results of `LlistAdd` are discarded in the adding loop. `LlistAdd` returns null when memory runs out, and the record is then not in the list. Comparing neighbours cannot reveal that, because a sorted list with one record missing is still sorted.

The argument has a similar problem. `std::atoi` gives no sign of failure: "abc" becomes 0, which the next line raises to 1, and "20k" becomes 20. For a value too large for an int, the behaviour of `std::atoi` is undefined. In a benchmark this matters more than usual, because the figures are only meaningful together with N. The heading does print the number used, but it is easy to overlook when the run otherwise looks normal.

For the lists I want one helper, `ListFault`, that takes a list, the expected number of records and the key, and returns a description or an empty string. Keeping the `ok` flag and printing at the point of detection would be a smaller change, but `Best` calls each timing function three times, so the same fault could be printed three times in the middle of the table. With a string for each operation and key, the timing functions can fill it only while it is empty, and `main` can collect the results and print them once the table is complete.

The present check has separate conditions for key 1 and the other keys, but one condition is enough. The number routines answer -1 when the listed value is smaller than the new one, so `compare(r, *prev) < 0` means that `r` is larger than its predecessor in a descending list. The name routine answers the collation of its first argument against its second, so the same expression means that `r` sorts before its predecessor in an ascending list. That is the same condition as `CompName_NodeType(*prev, r) > 0`. Equal values pass in both cases, as they do now.

The count has to be compared before the order, and for key 0 as well. `NodeOrderForKey` returns null for key 0, so the helper stops after the count there, and the appending baseline still gets no order check. If one of 200000 records were lost, the present check for key 1 would find the remaining 199999 in order and accept the list. The new one returns "holds 199999 of 200000 records", which points at the additions rather than at the sorting.

Take a re-sort by key 2 that wrongly left a record with a `loc` of 90 directly after one with a `loc` of 40. Today nothing examines that list, so the run ends normally. With the helper, `compare` answers -1 for that pair, and the fault gives the position in the list and the name and `line` of both records. `main` puts "re-sorting by key 2: " in front of it. The `line` value is worth including because names are random and need not be unique.

The checks must not affect the figures. In `AddSeconds` the time is already stored in `s` before the present check begins, so the helper can take its place. `ResortSeconds` currently returns `Seconds(start)` directly, so I have to store the time first and read the list afterwards. The extra pass makes the whole run somewhat longer, but it stays outside the measured interval.

For the argument I prefer `std::strtol` to `std::from_chars`. `std::strtol` accepts leading spaces and a plus sign just as `std::atoi` does, so an argument like "+5000" keeps working. The end pointer exposes both an empty number and trailing text. Where `long` is wider than `int`, the comparison with `INT_MAX` catches large values. Where both have the same width, `errno` is needed, because `std::strtol` then returns `LONG_MAX`, which equals `INT_MAX`.

Numbers below 1 are a separate case. The present code deliberately raises them to 1, and a script may rely on that, so "0" and "-5" still give one record. With "20k", the present lines run the benchmark on 20 records. With the new reader, parsing stops at the "k", the reader returns false, and the program prints the accepted range, the rejected text and a usage line, then returns 2 before any record is made. I use 2 so that a bad argument can be told apart from a list fault, which stays at 1.

The messages move to standard error, so someone who redirects the table to a file still sees the fault. Because standard output is usually buffered when it is redirected, I flush it before writing the faults; otherwise they could come before the table when both streams go to the same place. Anything that searches standard output for the old sentence would have to change, but the exit status for a faulty list does not.

A test can pin down the argument handling easily: "abc", "20k", an empty argument and "3000000000" should each give status 2 and no table, while "0" and "1000" should run with status 0. The list faults are harder to provoke from outside, since they need a broken list. They could be tried by temporarily breaking a comparison routine or dropping a record in the adding loop, and then checking that each affected operation and key is reported once, not three times.

@@ -7,8 +7,14 @@
 // sizes small numbers, so ties are common. Each figure is the best of three.
 //
 //   sort_lists [N]      (default 200000)
+//
+// The lists added to and re-sorted are checked off the clock. Their faults
+// go to standard error after the table, with exit status 1; an N that is
+// not a number, or is too large, ends the run at once with status 2.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -63,38 +69,59 @@
   return out;
 }
 
+// What is wrong with `list`, which should hold `n` records in the order of
+// `key`: a missing record or the first one out of place. Empty when nothing
+// is; key 0 has only its count checked.
+std::string ListFault(const Llist<NodeData>& list, size_t n, int key) {
+  if (static_cast<size_t>(list.count()) != n) {
+    return "holds " + std::to_string(list.count()) + " of " +
+           std::to_string(n) + " records";
+  }
+  const ListOrder<NodeData>* order = NodeOrderForKey(key);
+  if (order == nullptr) return "";
+  const NodeData* prev = nullptr;
+  int at = 1;
+  for (const NodeData& r : list) {
+    // Name and number routines alike answer below 0 when `r` belongs
+    // before `*prev`.
+    if (prev != nullptr && order->compare(r, *prev) < 0) {
+      return "record " + std::to_string(at) + " of " + std::to_string(n) +
+             ", '" + r.name + "' of line " + std::to_string(r.line) +
+             ", belongs before '" + prev->name + "' of line " +
+             std::to_string(prev->line) + ", which it follows";
+    }
+    prev = &r;
+    ++at;
+  }
+  return "";
+}
+
 // Adds all records by `key` and reads the list once; returns the seconds.
-double AddSeconds(const std::vector<NodeData>& recs, int key, bool* ok) {
+// The first fault found in the list is kept in `fault`.
+double AddSeconds(const std::vector<NodeData>& recs, int key,
+                  std::string* fault) {
   Records copies = Copies(recs);
   Llist<NodeData> list;
   auto start = Clock::now();
   for (auto& r : copies) LlistAdd(list, std::move(r), NodeOrderForKey(key));
   list.begin();
   double s = Seconds(start);
-  if (key > 0) {
-    const NodeData* prev = nullptr;
-    for (const NodeData& r : list) {
-      if (prev != nullptr && NodeOrderForKey(key)->compare(r, *prev) < 0 &&
-          key != 1) {
-        *ok = false;
-      }
-      if (prev != nullptr && key == 1 && CompName_NodeType(*prev, r) > 0) {
-        *ok = false;
-      }
-      prev = &r;
-    }
-  }
+  if (fault->empty()) *fault = ListFault(list, recs.size(), key);
   return s;
 }
 
 // Re-sorts a list of all records, added in their order, by `key`.
-double ResortSeconds(const std::vector<NodeData>& recs, int key) {
+// The first fault found in the list is kept in `fault`.
+double ResortSeconds(const std::vector<NodeData>& recs, int key,
+                     std::string* fault) {
   Records copies = Copies(recs);
   Llist<NodeData> list;
   for (auto& r : copies) LlistAdd(list, std::move(r));
   auto start = Clock::now();
   LlistResort_NodeData(list, key);
-  return Seconds(start);
+  double s = Seconds(start);
+  if (fault->empty()) *fault = ListFault(list, recs.size(), key);
+  return s;
 }
 
 // The classic insertion, for scale: walk from the head for every record.
@@ -118,19 +145,45 @@
   return best;
 }
 
+// Reads the N of the command line into `n`; false when `text` is not a
+// whole number or is too large for an int. Numbers below 1 count as 1.
+bool ReadCount(const char* text, int* n) {
+  char* end = nullptr;
+  errno = 0;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value > INT_MAX || (errno == ERANGE && value > 0)) return false;
+  *n = value < 1 ? 1 : static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int n = argc > 1 ? std::atoi(argv[1]) : 200000;
-  if (n < 1) n = 1;
+  int n = 200000;
+  if (argc > 1 && !ReadCount(argv[1], &n)) {
+    std::fprintf(stderr,
+                 "sort_lists: N must be a whole number up to %d, not '%s'\n"
+                 "usage: sort_lists [N]\n",
+                 INT_MAX, argv[1]);
+    return 2;
+  }
   std::vector<NodeData> recs = MakeRecords(n);
   std::printf("%d function records\n\n", n);
   std::printf("  key  %-32s %12s %12s\n", "order", "add+read (s)",
               "re-sort (s)");
-  bool ok = true;
+  std::vector<std::string> faults;
   for (int key = 0; key <= 6; ++key) {
-    double add = Best([&] { return AddSeconds(recs, key, &ok); });
-    double resort = Best([&] { return ResortSeconds(recs, key); });
+    std::string add_fault;
+    std::string resort_fault;
+    double add = Best([&] { return AddSeconds(recs, key, &add_fault); });
+    double resort =
+        Best([&] { return ResortSeconds(recs, key, &resort_fault); });
+    const std::string by = " by key " + std::to_string(key) + ": ";
+    if (!add_fault.empty()) faults.push_back("adding" + by + add_fault);
+    if (!resort_fault.empty()) {
+      faults.push_back("re-sorting" + by + resort_fault);
+    }
     std::printf("  %d    %-32s %12.3f %12.3f\n", key, SortMethodTitle(key), add,
                 resort);
   }
@@ -138,9 +191,9 @@
   std::printf("\n  classic walk, %d records: by name %.3f s, by LOC %.3f s\n",
               walk_n, WalkSeconds(recs, walk_n, 1),
               WalkSeconds(recs, walk_n, 2));
-  if (!ok) {
-    std::printf("\n  ERROR: a list is out of order\n");
-    return 1;
+  std::fflush(stdout);  // the table comes before its faults
+  for (const std::string& fault : faults) {
+    std::fprintf(stderr, "sort_lists: ERROR: %s\n", fault.c_str());
   }
-  return 0;
+  return faults.empty() ? 0 : 1;
 }
